When the report shows a nonzero steady_ours, it gives only a total, so whoever reads it still has to hunt for the code in jaggo that allocates during steady frames. The report should also name up to sixteen distinct places in the executable, each as an address that addr2line accepts for that binary, together with the blocks it allocated. The existing report lines should stay as they are.

In count_block, a steady allocation whose caller is in the executable only increments steady_ours, and the caller address is then dropped. The branch just below does keep its caller, in other_callers, and write_report prints those as steady_other_caller lines. So the report names library code that allocates in steady frames, but says nothing about where in jaggo a block comes from. That is the wrong way round for a figure a developer would want to bring down, because jaggo's own code is the part they can change. The address is already in hand at that point, so keeping it costs no second stack walk.

I could copy the other_callers scheme exactly, but it appends one entry per block. A single call site that allocates every frame would then fill all 16 slots and hide the rest. Instead I keep a small table of distinct callers with a block count each, searched linearly, and reuse max_callers as its size. A fixed array also means that recording a caller does not itself allocate. When the table is full, a new place is not recorded, but its blocks still count in steady_ours, so a sum of listed counts below steady_ours shows that something was left out.

Printing the path, as the library lines do, would be useless here, since every entry lies in the same executable. The raw pointer is no better for a position-independent executable, because it changes with the load address. I therefore subtract the load bias, which dladdr1 gives through the link map's l_addr. I prefer that to dli_fbase, because the bias is zero for an executable linked at a fixed address, where addr2line expects the absolute address. The stored pointer is a return address, so I also subtract one to land inside the call instruction and not on whatever follows it.

Take an executable loaded with bias 0x555555554000 and one call site with return address 0x555555560a35 that allocates 12 blocks in steady frames. Today the report has steady_ours=12 and no location. With the change it also has steady_ours_caller=0xca34 12. If a second site contributes 3 blocks, the total is 15 and there are two such lines, with counts 12 and 3. With no steady allocation from jaggo there is no such line at all.

The new lines go after the steady_other_caller lines, so the existing output keeps its text and order, and they use the same check on remaining buffer space. A reader that looks keys up by full name should not notice them, though one that matches on the prefix steady_ours would have to be checked. A test should allocate from two known sites a different number of times, then check that two lines appear, that their counts add up to steady_ours, and that each address resolves to the expected function.

@@ -154,6 +154,25 @@
 void* other_callers[max_callers];
 int other_caller_count = 0;
 
+// The places in jaggo's own code that allocated during steady frames, each with its blocks so far.
+// Blocks from places that did not fit the table are still counted in steady_ours.
+struct OwnCaller {
+    void* caller;
+    long blocks;
+};
+OwnCaller own_callers[max_callers];
+int own_caller_count = 0;
+
+void note_own_caller(void* caller) {
+    for (int i = 0; i < own_caller_count; ++i) {
+        if (own_callers[i].caller == caller) {
+            ++own_callers[i].blocks;
+            return;
+        }
+    }
+    if (own_caller_count < max_callers) own_callers[own_caller_count++] = {caller, 1};
+}
+
 bool in(const Range* ranges, int count, std::uintptr_t address) {
     for (int i = 0; i < count; ++i) {
         if (address >= ranges[i].from && address < ranges[i].to) return true;
@@ -235,6 +254,7 @@
         }
     } else if (ours) {
         ++steady_ours;
+        note_own_caller(caller);
     } else {
         if (phase == draw) ++steady_draw_other;
         if (other_caller_count < max_callers) other_callers[other_caller_count++] = caller;
@@ -260,6 +280,18 @@
         used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
                               "steady_other_caller=%s\n", name);
     }
+    // jaggo's own places: the address of the call as addr2line takes it (no load bias, and one back
+    // from the return address), then the blocks allocated there.
+    for (int i = 0; i < own_caller_count && used > 0 && used < static_cast<int>(sizeof text) - 200; ++i) {
+        Dl_info where{};
+        void* object = nullptr;
+        if (dladdr1(own_callers[i].caller, &where, &object, RTLD_DL_LINKMAP) == 0 || object == nullptr) continue;
+        const std::uintptr_t bias = static_cast<const link_map*>(object)->l_addr;
+        const std::uintptr_t call = reinterpret_cast<std::uintptr_t>(own_callers[i].caller) - bias - 1;
+        used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
+                              "steady_ours_caller=0x%lx %ld\n", static_cast<unsigned long>(call),
+                              own_callers[i].blocks);
+    }
     if (used > 0) {
         const ssize_t written = write(fd, text, static_cast<std::size_t>(used));
         static_cast<void>(written);
